The table of what earlier runs left covers updates interrupted once, but no update whose rerun is interrupted too. Cover an update stopped once staged whose next run stops at the same stage or a later one, since repeated kills must not keep the update from completing.

The interruption rows call RunStoppedAfter one time in their prepare step, so the run being checked always follows exactly one stopped run. The row for the deleted download shows the pattern: one stop at "deletedNew", then an expected exit code 0 and the kInstalled state. A user whose machine kills the updater twice in a row meets a different history, in which the second interrupted run itself starts from leftovers. If that run mishandled the staged copy it found, for instance by leaving names, once stopped in its turn, that a third run cannot deal with, no single-stop row would notice.

I want a small fixture helper, RunsStoppedAfter, that takes a list of stages and performs one stopped run per stage, each starting from the disk the previous one left. It builds on RunStoppedAfter, so a stop means the same thing in both. Writing two EXPECT_TRUE calls in each lambda would also work, but it repeats the arguments and hides the sequence, which reads best as a list such as {L"staged", L"movedAside"}. The helper returns false at the first run that does not stop where it should, so a stage that is never reached fails the row instead of silently turning it into a simpler case.

All the new sequences begin with "staged". At that point the old file and the download should both still be at their own paths, so the next run has the whole update ahead of it and should reach whichever stage I name. Starting from a later stage is less certain, because a recovering run may skip work already done, and whether it still announces that stage has to be checked first.

With {L"staged", L"staged"}, two runs stop and the run under test is the third, where the existing single-stop row makes it the second. The sequences ending in "movedAside" and "placed" work the same way. Each must end with exit code 0 and kInstalled, that is, prog holding the new content and no leftover beside it. Since prepare receives bList and passes it to Arguments, every sequence is built for the single file and for the one-line list alike.

@@ -92,6 +92,14 @@
     return bStopped;
   }
 
+  // One run for each of `arrStages`, going on from what the run before it left
+  // and stopped once its stage is done; true when every run stopped there.
+  bool RunsStoppedAfter(const std::vector<std::wstring>& arrArgs, const std::vector<const wchar_t*>& arrStages) {
+    for (const wchar_t* tszStage : arrStages)
+      if (!RunStoppedAfter(arrArgs, tszStage)) return false;
+    return true;
+  }
+
   // Every name in the old file's folder and the download's, with what it
   // holds: "old", "new" or "other".
   std::map<std::wstring, std::string> DiskState() const {
@@ -150,6 +158,16 @@
        0, kInstalled},
       {"stopped once the download was deleted",
        [&](bool bList) { EXPECT_TRUE(RunStoppedAfter(Arguments(bList), L"deletedNew")); }, false, 0, kInstalled},
+      // The run after a stopped one stopped too.
+      {"stopped once staged, twice",
+       [&](bool bList) { EXPECT_TRUE(RunsStoppedAfter(Arguments(bList), {L"staged", L"staged"})); }, false, 0,
+       kInstalled},
+      {"stopped once staged, then once moved aside",
+       [&](bool bList) { EXPECT_TRUE(RunsStoppedAfter(Arguments(bList), {L"staged", L"movedAside"})); }, false, 0,
+       kInstalled},
+      {"stopped once staged, then once in place",
+       [&](bool bList) { EXPECT_TRUE(RunsStoppedAfter(Arguments(bList), {L"staged", L"placed"})); }, false, 0,
+       kInstalled},
       {"a complete update, its leftover kept (exit 6)",
        [&](bool) {
          WriteBytes(pathTemp, strOld);
